When an SSH proxy's handshake fails, the user mostly reads "the SSH handshake failed" followed by raw libssh text. Two causes deserve a plain sentence. One is a server that shares no algorithm with us: say what kind is missing, such as cipher or host key type. The other is a server that disconnects with a reason code: say what the code means where it helps, and keep the code in the error. A disconnect over a failed sign-in should count as an authentication failure. Host-key, "unable to authenticate" and time-out errors must stay as they are.

The chain in `sshHandshakeError` separates a host-key mismatch, a text that contains "unable to authenticate", and a time-out. Everything else ends in the last branch, which sets `Msg` to "the SSH handshake failed" and attaches the cause. The cause does reach the user, because `makeError` puts its text after the message. But that text is written for somebody who knows libssh, and the sentence in front of it says nothing about what to do next.

Two failures in that last branch carry enough structure to explain. The first is negotiation: as far as I know, libssh reports it as "kex error : no match for method KIND: server [...], client [...]". The second is a disconnect message from the server, which it reports as "Received SSH_MSG_DISCONNECT: CODE:MESSAGE". Both wordings should be checked against the libssh version we link. If a wording differs, nothing breaks: the text is not recognised and the error falls through to the generic sentence as today.

For a concrete case, take the cause "kex error : no match for method mac algo client->server: server [hmac-sha1], client [hmac-sha2-256]". At present `Msg` is "the SSH handshake failed", and the user has to pick the point out of the tail. With the new branch `Msg` becomes "the SSH server and this client have no MAC algorithm in common". The cause is still attached, so both algorithm lists remain in the full text, and I do not repeat them in the sentence.

The kind comes from a small table, `kAlgorithmKinds`, matched by prefix. Prefix matching lets one row cover both directions: "mac algo client->server" and "mac algo server->client" give the same name, because the user does not act differently on them. If the kind is not in the table, `unmatchedAlgorithm` returns plain "algorithm". The sentence is then vaguer but still true, since the words "no match for method" have already been found.

The second example is "Received SSH_MSG_DISCONNECT: 2:Too many authentication failures". Today this is neither "unable to authenticate" nor a time-out, so it gets the generic message, and the reason code is lost in the text. With the change `Code` is 2, the stage is `Stage::Auth`, and the message is the same "authentication failed: check the user name and the password or key" that the existing sign-in branch uses. I keep that sentence in one constant, `kAuthFailed`, so the two branches cannot drift apart.

Code 2 is the general protocol error in the SSH standard, so the number alone does not identify that case. That is why `describeDisconnect` also looks for "too many authentication failures" in the server's message, with `containsFold`, so letter case does not matter. Codes 13, 14 and 15 concern authentication by definition and need no look at the text. I considered searching for the bare word "authentication", but a server could use it in a message about something else, and a wrong hint about the password is worse than a general one.

Of the remaining codes, only three get their own sentence: 1 for a host that may not connect, 8 for an unsupported protocol version, and 12 for too many connections. These are the ones a user can do something about. The others share "the SSH server closed the connection during the handshake", which is already more precise than "failed", because it says which side ended it. The server's own words follow in the attached cause in every case.

Order in the chain matters. The new branches come after the three existing checks, so an error that today is a host-key mismatch, a refused sign-in or a time-out gets exactly the same result as before. Between the two new checks the disconnect goes first. Its text ends in words that the server chose, and those words should not be taken for libssh's own report about algorithms.

Both parsers search with `find` rather than requiring their phrase at the start, since the handshake code probably puts some context before libssh's text. This differs from `parseChannelRefusal`, which is strict about the start and should stay so. For a disconnect I still require a number and then a colon, so "Received SSH_MSG_DISCONNECT: bye" is not given an invented code and keeps the generic message. An empty message after the colon is accepted, because the code is useful without it.

An alternative would be to return a typed payload from the place where the handshake fails, much as the host-key error does. That would be sturdier than reading text, but it needs a new type in the header and a change in the connection code. The present contract already says that `handshake` fails with the libssh text, and the sign-in check in this function relies on that text too. Staying with text keeps the change in one place, so I do that. `disconnect::message` is a view into the error's message, which is safe because `err` outlives the call that uses it.

The disconnect parser needs the same steps as `parseChannelRefusal`: require a fixed piece, step over it, read a number. The existing function spells each step over a fixed piece as a `starts_with` followed by a `substr` or a `remove_prefix`, with the length taken from a named constant or written as 1. I add `cutPrefix` for this and use it in both parsers instead of having two styles side by side. The accepted shape stays the same: "Channel opening failure: channel 3 error (2) Connection refused" still gives code 2 and "Connection refused", and still only one space after the bracket is dropped.

For callers, the visible changes are the message for these two causes, `Code` for a disconnect, and the auth stage for a disconnect over sign-in. `ssh.hpp` already promises "auth" for a refused sign-in and "handshake" for other failures, so its description still holds. Blame does not move either: `ProxyFault` is true for every stage except "target", and `ReasonOf` answers 1 for both of these stages.

Tests should pin one mismatch for a known kind in each direction, and one with an unknown kind that yields "algorithm". For disconnects they should cover codes 1, 8, 12 and 14, code 2 with and without the authentication wording, and a text without a number that stays generic. Each should also check that the cause is still attached. One more case should combine a time-out with disconnect text and expect "the SSH handshake timed out", because that fixes the order of the chain.

@@ -1,5 +1,6 @@
 // The SSH client's errors: a host key other than the pinned one, refused channels and
-// failed handshakes as outbound errors.
+// failed handshakes (among them: no algorithm in common, a server that disconnects) as
+// outbound errors.
 #include "proxy/outbound/ssh.hpp"
 
 #include <fmt/format.h>
@@ -56,30 +57,111 @@
   return it != text.end();
 }
 
+// Removes head from the start of text; false, with text left as it was, when text does not
+// start with it.
+bool cutPrefix(std::string_view* text, std::string_view head) {
+  if (!text->starts_with(head)) return false;
+  text->remove_prefix(head.size());
+  return true;
+}
+
+constexpr std::string_view kAuthFailed =
+    "authentication failed: check the user name and the password or key";
+
+// What the two sides negotiate: the start of libssh's name for it, and the user's word.
+struct algorithmKind {
+  std::string_view text;
+  std::string_view name;
+};
+constexpr algorithmKind kAlgorithmKinds[] = {
+    {"kex algos", "key exchange method"}, {"server host key algo", "host key type"},
+    {"encryption ", "cipher"},            {"mac algo ", "MAC algorithm"},
+    {"compression algo ", "compression method"},
+};
+
+// The kind of algorithm the two sides have none of in common, from libssh's text "no match
+// for method KIND: server [...], client [...]", which may follow other words; "algorithm"
+// for a kind not in the table, nullopt for any other text.
+std::optional<std::string_view> unmatchedAlgorithm(std::string_view text) {
+  constexpr std::string_view kHead = "no match for method ";
+  const size_t at = text.find(kHead);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view kind = text.substr(at + kHead.size());
+  for (const algorithmKind& k : kAlgorithmKinds) {
+    if (kind.starts_with(k.text)) return k.name;
+  }
+  return "algorithm";
+}
+
+// A disconnect message of the server: its reason code and text.
+struct disconnect {
+  uint32_t code = 0;
+  std::string_view message;  // a part of the parsed text
+};
+
+// The disconnect in libssh's text "Received SSH_MSG_DISCONNECT: CODE:MESSAGE", which may
+// follow other words; nullopt for any other text.
+std::optional<disconnect> parseDisconnect(std::string_view text) {
+  constexpr std::string_view kHead = "Received SSH_MSG_DISCONNECT: ";
+  const size_t at = text.find(kHead);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(at + kHead.size());
+  disconnect d;
+  const size_t n = readNumber(rest, &d.code);
+  if (n == 0) return std::nullopt;
+  rest.remove_prefix(n);
+  if (!cutPrefix(&rest, ":")) return std::nullopt;
+  d.message = rest;
+  return d;
+}
+
+// Sets the code and the message for a disconnect, and the stage when it is about the sign-in.
+void describeDisconnect(const disconnect& d, ErrorFields* f) {
+  f->Code = static_cast<int>(d.code);
+  // Servers end a sign-in with too many attempts under the general code 2, so the text counts
+  // besides the codes 13 to 15, which are about authentication.
+  if ((d.code >= 13 && d.code <= 15) ||
+      containsFold(d.message, "too many authentication failures")) {
+    f->Stage = Stage::Auth;
+    f->Msg = kAuthFailed;
+    return;
+  }
+  switch (d.code) {
+    case 1:
+      f->Msg = "the SSH server does not accept connections from this computer";
+      break;
+    case 8:
+      f->Msg = "the SSH server does not support this version of the SSH protocol";
+      break;
+    case 12:
+      f->Msg = "the SSH server has too many connections";
+      break;
+    default:
+      f->Msg = "the SSH server closed the connection during the handshake";
+      break;
+  }
+}
+
 }  // namespace
 
 // Given "Channel opening failure: channel 3 error (2) Connection refused", this returns code 2 and
 // the message "Connection refused". The channel number is checked and then discarded, and any
 // other shape gives nullopt.
 std::optional<sshOpenFailure> parseChannelRefusal(std::string_view text) {
-  constexpr std::string_view kHead = "Channel opening failure: channel ";
-  if (!text.starts_with(kHead)) return std::nullopt;
-  std::string_view rest = text.substr(kHead.size());
+  std::string_view rest = text;
+  if (!cutPrefix(&rest, "Channel opening failure: channel ")) return std::nullopt;
   uint32_t channel = 0;
   size_t n = readNumber(rest, &channel);
   if (n == 0) return std::nullopt;
   rest.remove_prefix(n);
-  constexpr std::string_view kError = " error (";
-  if (!rest.starts_with(kError)) return std::nullopt;
-  rest.remove_prefix(kError.size());
+  if (!cutPrefix(&rest, " error (")) return std::nullopt;
   sshOpenFailure f;
   n = readNumber(rest, &f.code);
   if (n == 0) return std::nullopt;
   rest.remove_prefix(n);
-  if (!rest.starts_with(")")) return std::nullopt;
-  rest.remove_prefix(1);
+  if (!cutPrefix(&rest, ")")) return std::nullopt;
   // A single space after ")" is dropped; any further spaces stay in the message.
-  if (rest.starts_with(" ")) rest.remove_prefix(1);
+  cutPrefix(&rest, " ");
   f.message = std::string(rest);
   return f;
 }
@@ -129,11 +211,18 @@
     f.Msg = newHostKeyError(hk->got, hk->want).message();
   } else if (err.message().find("unable to authenticate") != std::string::npos) {
     f.Stage = Stage::Auth;
-    f.Msg = "authentication failed: check the user name and the password or key";
+    f.Msg = kAuthFailed;
     f.Err = err;
   } else if (isTimeout(err)) {
     f.Msg = "the SSH handshake timed out";
     f.Err = err;
+  } else if (const auto d = parseDisconnect(err.message())) {
+    // Before the algorithms: the end of this text is the server's own words.
+    describeDisconnect(*d, &f);
+    f.Err = err;
+  } else if (const auto kind = unmatchedAlgorithm(err.message())) {
+    f.Msg = fmt::format("the SSH server and this client have no {} in common", *kind);
+    f.Err = err;
   } else {
     f.Msg = "the SSH handshake failed";
     f.Err = err;
